The tests for saved file names check typical names but leave many edges of the rules open. A mistake at the first or last C1 character, at a zero byte, in a truncated UTF-8 sequence or at exactly 200 bytes could go unnoticed. Nothing checks that a saved name passes through again unchanged, with or without a clash number. Please cover these edges, along with mixed leading characters, the remaining named devices PRN and AUX, and a large clash number on a name of the longest length. Names come from senders, so the boundaries matter as much as the ordinary cases.

The table behind SafeNames pairs a given name with the exact saved name, and AreMadeSafe compares the two once for each row. That form is good, because a row also fixes how many characters are replaced. Its weakness lies in the choice of rows: they mostly take a value from the middle of a rule, while mistakes in this kind of code tend to sit at the ends of a range or where two rules meet.

The control character rows show this. They take \x07, \x1b and the C1 character \xc2\x9b. A range check that started one character late or stopped one early would still replace all three. I want the two ends of C1, \xc2\x80 and \xc2\x9f, in one name, and the no-break space \xc2\xa0 directly after them as a name that must survive. DEL belongs here too, since it lies outside C0 and needs its own condition. SafeFileName takes a std::string_view, so a zero byte can reach it as well. That row needs a std::string built with an explicit length, because a plain literal would end at the zero byte.

For UTF-8, the present rows have \xff, a \xc3 without its continuation byte, and the overlong pair \xc0\xaf. A lone continuation byte and a three-byte sequence missing its last byte fail in different ways, so each gets a row. The rule says that bytes which are no part of valid UTF-8 each become an underscore, hence "cut\xe2\x82.txt" has to give "cut__.txt" with two underscores. A valid four-byte character gets a row in the other direction, so that a decoder which handled only shorter sequences would fail.

The rules for the start of a name are tested with "..." and "-rf", each of which uses a single kind of character. The row " .-mixed.txt" requires that dots, spaces and hyphens go in any mixture, and "- . -" requires that a name made only of them falls back to "file-3". The comment above AreMadeSafe lists the inputs that lead to the fallback, so it has to mention the new one. "my-notes v1.2.txt" guards the opposite mistake, which is removing those characters from the middle of a name.

Devices need care for the order of the steps. " CON." is not a device name as given, but it becomes one once the space and the dot are removed. If the device check ran before that removal, the result would be "CON", which is exactly what must not be saved. The expected value is "_CON". PRN and AUX join the rows with one upper-case and one mixed-case spelling.

Beyond single rows, there is a property worth checking on the whole table: a name that is already safe must not change again. I prefer a second TEST_P over more rows, because it applies to every saved value, including any added later. It passes 4 where AreMadeSafe passes 3, so "file-3" must come back as "file-3" and not as "file-4". It also numbers each saved name with NumberedFileName and passes the result through SafeFileName, since the clash number is added after the name has been made safe.

For the length, the test with 190 letters, a dot and 40 more letters starts at 231 bytes, which is well past the bound. If the code cut names of exactly 200 bytes by mistake, that test would still pass. With the new checks, 196 letters plus ".pdf" is exactly kLongestSafeName and must stay as it is, while the same name with one more "a" in front, 201 bytes, must come out as those same 200 bytes. Without an extension, 201 letters become 200. A name of 67 euro signs is also 201 bytes, but the cut falls inside the last character, so 198 bytes must remain.

The header promises that clash numbers come on top of the bound and that everything still stays under 255 bytes. I pin this with a count of 4294967295, which every unsigned long can hold, so the test does not depend on the platform. The 200-byte name grows by a hyphen and ten digits to 211 bytes, and the number has to stand before ".pdf".

I leave one boundary out on purpose. The header keeps an extension of up to 16 bytes, but it does not say whether the dot counts, so a test at exactly that size would be a guess. The other expected values follow from the stated rules, and SafeFileName and NumberedFileName themselves need no change.

@@ -17,10 +17,19 @@
 
 class SafeNames : public ::testing::TestWithParam<NameCase> {};
 
-// The number 3 shows up only when nothing usable is left of the name: "..." and the empty name
-// both become "file-3".
+// The number 3 shows up only when nothing usable is left of the name: "...", "- . -" and the empty
+// name all become "file-3".
 TEST_P(SafeNames, AreMadeSafe) {
     EXPECT_EQ(SafeFileName(GetParam().given, 3), GetParam().saved);
+}
+
+// A saved name goes through again unchanged, and so does one numbered after a clash. The number 4
+// differs from the 3 above, so that "file-3" is seen to keep its own number.
+TEST_P(SafeNames, StayAsTheyAreOnceSafe) {
+    const std::string& saved = GetParam().saved;
+    EXPECT_EQ(SafeFileName(saved, 4), saved);
+    const std::string numbered = NumberedFileName(saved, 2);
+    EXPECT_EQ(SafeFileName(numbered, 4), numbered);
 }
 
 // Replacement goes by character where the bytes are valid UTF-8 and by byte where they are not:
@@ -36,12 +45,21 @@
                       NameCase{"../../etc/passwd", "_.._etc_passwd"}, NameCase{"/etc/passwd", "_etc_passwd"},
                       NameCase{"..\\..\\boot.ini", "_.._boot.ini"}, NameCase{".bashrc", "bashrc"},
                       NameCase{"...", "file-3"}, NameCase{"", "file-3"}, NameCase{"-rf", "rf"},
+                      NameCase{"- . -", "file-3"}, NameCase{" .-mixed.txt", "mixed.txt"},
+                      NameCase{"my-notes v1.2.txt", "my-notes v1.2.txt"},
                       NameCase{"name\nwith line.txt", "name_with line.txt"},
                       NameCase{"bell\x07\x1b[2J.txt", "bell__[2J.txt"}, NameCase{"c1\xc2\x9b.txt", "c1_.txt"},
+                      NameCase{"del\x7f.txt", "del_.txt"}, NameCase{"c1\xc2\x80\xc2\x9f.txt", "c1__.txt"},
+                      // The length 13 takes in the zero byte, at which a plain literal would end.
+                      NameCase{std::string("zero\0byte.txt", 13), "zero_byte.txt"},
+                      NameCase{"no\xc2\xa0gap.txt", "no\xc2\xa0gap.txt"},
                       NameCase{"bad\xff\xc3utf8", "bad__utf8"}, NameCase{"overlong\xc0\xaf", "overlong__"},
+                      NameCase{"stray\x80.txt", "stray_.txt"}, NameCase{"cut\xe2\x82.txt", "cut__.txt"},
+                      NameCase{"face\xf0\x9f\x98\x80.txt", "face\xf0\x9f\x98\x80.txt"},
                       NameCase{"a:b*c?d\"e<f>g|h", "a_b_c_d_e_f_g_h"}, NameCase{"trailing. . ", "trailing"},
                       NameCase{"CON", "_CON"}, NameCase{"nul.txt", "_nul.txt"},
                       NameCase{"com1.log", "_com1.log"}, NameCase{"LPT9", "_LPT9"},
+                      NameCase{"PRN", "_PRN"}, NameCase{"Aux.txt", "_Aux.txt"}, NameCase{" CON.", "_CON"},
                       NameCase{"COM10", "COM10"}, NameCase{"console.txt", "console.txt"}));
 
 // 300 bytes, mostly two-byte characters: cut to the bound at a
@@ -58,6 +76,25 @@
     EXPECT_LE(saved.size(), kLongestSafeName);
 }
 
+// Exactly 200 bytes are left alone. One byte more is taken from before the extension, or from the
+// end of a name that has none.
+TEST(SafeNameLength, IsCutOnlyPastTheBound) {
+    const std::string longest = std::string(196, 'a') + ".pdf";
+    ASSERT_EQ(longest.size(), kLongestSafeName);
+    EXPECT_EQ(SafeFileName(longest, 1), longest);
+    EXPECT_EQ(SafeFileName("a" + longest, 1), longest);
+    EXPECT_EQ(SafeFileName(std::string(201, 'a'), 1), std::string(200, 'a'));
+}
+
+// 67 euro signs of three bytes each are 201 bytes. The bound falls inside the last one, so all of
+// it goes and 198 bytes stay.
+TEST(SafeNameLength, DropsAWholeCharacterWithoutAnExtension) {
+    std::string name;
+    for (int i = 0; i < 67; ++i) name += "\xe2\x82\xac";
+    ASSERT_EQ(name.size(), 201u);
+    EXPECT_EQ(SafeFileName(name, 1), name.substr(0, 198));
+}
+
 // The name has 190 + 1 + 40 = 231 bytes and is simply cut at its end, to 190 + 1 + 9 = 200.
 TEST(SafeNameLength, AnExtensionTooLongToKeepIsCutWithTheRest) {
     const std::string name = std::string(190, 'a') + "." + std::string(40, 'b');
@@ -72,4 +109,13 @@
     EXPECT_EQ(NumberedFileName("archive.tar.gz", 3), "archive.tar-3.gz");
 }
 
+// The number comes on top of the longest name: 200 + 11 = 211 bytes, still under the 255 that file
+// systems allow. The count is the largest that every unsigned long can hold.
+TEST(NumberedNames, StayShortEnoughForFileSystems) {
+    const std::string longest = SafeFileName(std::string(300, 'a') + ".pdf", 1);
+    const std::string numbered = NumberedFileName(longest, 4294967295ul);
+    EXPECT_EQ(numbered, std::string(196, 'a') + "-4294967295.pdf");
+    EXPECT_LT(numbered.size(), 255u);
+}
+
 }  // namespace
